When the character the selector remembers for a mode is locked, the menu still opens on that character, with the race button withheld until the player steps to another one. A menu scene has no say in this. Let the scene choose through a LockedStart attribute on the character selector: "first" begins on the first open character, "nearest" on the open one closest to the remembered position, and "stay" keeps today's behaviour. A selector without the attribute must behave as it does now, and an unknown value should be reported and treated as "stay".

On a mode change or a refresh, ZeHeroSelectorHandler asks ZePStatGetLastCharacter for the remembered index, stores it in grp->currentItem, and uses 0 when the index is not below itemCount. It then copies the lock states and calls ZeHeroFrameSetCharacterAllowed with 1 only when the current item exists and its state is not zePRG_LOCKED. So the lock state decides whether the race is allowed, but it has no influence on which character the selector begins with.

A remembered index can easily point at a locked character. The selector probably stores whatever item is current when it is left, and looking at a locked character is a normal thing to do. The next visit then begins on a character that cannot race. The statistics also keep one index per mode, and a character that is open in arcade may still be locked in time trial.

Take eight items, with 0 to 3 open and 4 to 7 locked, and a remembered index of 6. Under the present lines currentItem becomes 6, the state there is zePRG_LOCKED, and the character is not allowed. With LockedStart set to "first", currentItem becomes 0 and the character is allowed. With "nearest", the search tries 5 and 7, then 4 and 8, and then finds 3 open, so currentItem becomes 3.

I do not want to change this for every scene. Beginning on the locked character is defensible, because it shows the player what is still to be won, and existing menus may rely on it. That makes it a choice for the scene, and scenes already configure their objects through user data. I therefore read one more value at creation and keep the present behaviour when the value is absent.

Two alternative starts are worth having. "first" is predictable and suits a menu where the leading characters are the starter ones. "nearest" respects where the player was browsing, which feels less like a reset. "stay" gives the default a name, so that a scene can state it explicitly. The values are compared with strcasecmp, so their case does not matter.

The place for the decision is the shared branch for zeMSG_MENU_MODE_CHANGED and zeMSG_MENU_REFRESH, directly after ZeGmPrgForEachCharacterItem has run. Any earlier and the widgets would still hold the states of the previous mode, or the starting value they were created with. The walk itself does not need the final currentItem, since it is handed the selector and writes states into the widgets. Moving the index after the walk is therefore safe.

I considered making the next and previous steps skip locked characters instead. That would take away the chance to look at a locked character, and it would not help at the moment the menu opens, which is where the awkwardness lies. The stepping stays as it is, and the player can still walk onto a locked character from the new start.

The option needs somewhere to live. HeroSelector is declared in a header that other code shares, and I do not want to change its layout for one setting. The module state g is the natural alternative, because the game looks for a single selector group named "GAME_CHARACTER". Each vxOBJMSG_CREATE overwrites the value, so a selector without the attribute goes back to staying even if an earlier one asked for something else. The cost is that two selectors alive together would share the setting of the one created last, and I note that in a comment.

ZeHeroFrameOpen also resets the setting, next to characterAllowed. A freshly opened frame should not inherit a choice from an earlier opening, and a selector that handles a refresh before any creation message should see the default.

The search relies on ItemOf for its bounds. ItemOf returns null for a negative index, for one at or above itemCount, and for one at or above vxMENUGROUP_ITEMS. The nearest search can therefore probe both sides of the remembered position without checks of its own: index 8 in a group of eight is simply not open. At equal distance the earlier item wins. If 3 is locked while 2 and 4 are open, a remembered 3 leads to 2.

Some cases have no better answer. When no character is open in the mode, both searches end without a result and the selector keeps the remembered item, which is not allowed, exactly as now. An item that has no picture widget counts as not open. It is never chosen as a replacement, and a remembered item of that sort is moved away from when the option asks for it. When the remembered index lies beyond the group, it has already become 0 before the search begins, so "nearest" then measures from 0.

The test for an open character would now be needed both in the search and in the final call to ZeHeroFrameSetCharacterAllowed. I give it a small helper so the two cannot drift apart. It asks the same thing as the present condition: the widget exists and its state is not zePRG_LOCKED. For a selector that stays, the flag passed on is therefore the same as today. A misspelt value goes through VxErrorReport and then counts as "stay", so a typing error in a scene leaves a usable menu. One consequence of the option is intended: the new start is the selector's real current item, so the code that stores the current item will probably remember it from then on.

Reading the attribute at creation needs the handler's last argument, which is unnamed at present. I expect it to carry the same scene record that the templates in this module read their attributes from, and that is worth confirming. A selector made in code may have no record, so I test for 0 before asking for the value. The creation branch still sets the mode to 0 and still answers 1.

Tests should pin down the default first: without the attribute, a remembered locked character stays current and ZeHeroFrameIsCharacterAllowed answers 0. With four open characters out of eight and a remembered 6, "first" should give item 0 and "nearest" item 3, both with the character allowed. An open remembered character must stay current under each value. The tie between two neighbours, a mode with every character locked, and an unknown value deserve a case each. A selector created without the attribute after one with "first" should stay on its locked character, which checks that the shared setting does not leak.

@@ -4,8 +4,9 @@
  * character items, hands each to MakeFor to make the matching widget under the template's attach
  * ID, and then hides the template. The picture widgets serve as the selector's items: a mode
  * change or refresh copies the lock states of that mode into them, and showing one decides whether
- * the race may start. Type numbers in g steer all of this, so ZeHeroFrameOpen has to register the
- * types before a menu scene creates such objects.
+ * the race may start. With the selector's attribute LockedStart a scene can have the selector begin
+ * on an open character when the remembered one is locked. Type numbers in g steer all of this, so
+ * ZeHeroFrameOpen has to register the types before a menu scene creates such objects.
  */
 #include "game/shell/zeherofrm.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Where the selector begins when the remembered character is locked.
+enum class LockedStart {
+  kStay,     // on the remembered character all the same
+  kFirst,    // on the first open character of the group
+  kNearest,  // on the open character closest to the remembered one
+};
+
+// The values of the selector's attribute "LockedStart"; their case does not matter.
+struct LockedStartValue {
+  const char* text;
+  LockedStart start;
+};
+constexpr LockedStartValue kLockedStartValues[] = {
+    {"stay", LockedStart::kStay},
+    {"first", LockedStart::kFirst},
+    {"nearest", LockedStart::kNearest},
+};
+
 // The type numbers are filled by Register; MakeFor and TemplateHandler compare an object's type
 // with them to tell the four template kinds apart, as these share one handler.
 struct State {
@@ -36,6 +55,9 @@
   uint32_t picturePlace = 0;
   bool open = false, picturesOpen = false;
   int characterAllowed = 1;
+  // Set by each selector's creation. The menu has one character selector; with several alive at
+  // once the one created last would decide for all.
+  LockedStart lockedStart = LockedStart::kStay;
 } g;
 
 struct Phrase {
@@ -72,6 +94,45 @@
     return nullptr;
   return reinterpret_cast<ZeHeroItemWidget*>(
       VxMenuGroupFindItem(grp, grp->itemNames[index], g.item));
+}
+
+// Whether the item's character may race. An index outside the group and an item without a picture
+// widget count as not open.
+bool IsOpenItem(HeroSelector* s, int32_t index) {
+  const ZeHeroItemWidget* w = ItemOf(s, index);
+  return w && w->state != zePRG_LOCKED;
+}
+
+// Reads the selector's attribute from its scene record. A selector without a record or without
+// the attribute stays on the remembered character, and so does one with an unknown value, which
+// is reported.
+LockedStart ReadLockedStart(uintptr_t record) {
+  char text[vxUSERDATA_LINE_SIZE];
+  if (!record || !ZeFrameUserValue(record, "LockedStart", text, sizeof text))
+    return LockedStart::kStay;
+  for (const LockedStartValue& v : kLockedStartValues)
+    if (strcasecmp(v.text, text) == 0) return v.start;
+  VxErrorReport("Character frame: the selector has the unknown LockedStart %s", text);
+  return LockedStart::kStay;
+}
+
+// The item to begin with. The remembered one is kept when it is open, when the scene wants to stay
+// on it, and when the group has no open character at all.
+int32_t StartItem(HeroSelector* s, int32_t remembered, LockedStart start) {
+  if (start == LockedStart::kStay || IsOpenItem(s, remembered)) return remembered;
+  const int32_t count = int32_t(s->group.itemCount);
+  if (start == LockedStart::kFirst) {
+    for (int32_t i = 0; i < count; ++i)
+      if (IsOpenItem(s, i)) return i;
+    return remembered;
+  }
+  // Both sides are tried at each distance, the earlier item first, so it wins a tie. Indices that
+  // leave the group are refused by IsOpenItem.
+  for (int32_t distance = 1; distance < count; ++distance) {
+    if (IsOpenItem(s, remembered - distance)) return remembered - distance;
+    if (IsOpenItem(s, remembered + distance)) return remembered + distance;
+  }
+  return remembered;
 }
 
 // ---- templates -----------------------------------------------------------------------------
@@ -262,13 +323,15 @@
   return 1;
 }
 
-uint32_t ZeHeroSelectorHandler(VxObject* object, uint32_t message, uintptr_t a, uintptr_t) {
+uint32_t ZeHeroSelectorHandler(VxObject* object, uint32_t message, uintptr_t a, uintptr_t b) {
   auto* s = reinterpret_cast<HeroSelector*>(object);
   if (!s) return 1;
   MenuGroup* grp = &s->group;
   switch (message) {
     case vxOBJMSG_CREATE:
       s->mode = 0;
+      // Written even without the attribute, so the choice of an earlier selector does not linger.
+      g.lockedStart = ReadLockedStart(b);
       return 1;
     // Answers whether a neighbour exists, so the selection does not wrap: with 8 items, item 0
     // refuses PREV and item 7 refuses NEXT because 7 + 1 is not below 8.
@@ -291,11 +354,11 @@
       ZePStatGetLastCharacter(s->mode, &last);
       // The remembered index may lie beyond this group's items; it then falls back to the first.
       grp->currentItem = last < grp->itemCount ? int32_t(last) : 0;
-      // The states must be refreshed before the current item's state is read below. No current
-      // item counts as not allowed.
+      // The states must be refreshed before they are read below, both to find an open character to
+      // begin with and to decide about the race. No current item counts as not allowed.
       ZeGmPrgForEachCharacterItem(ZeHeroItemSetState, s, nullptr);
-      const ZeHeroItemWidget* current = ItemOf(s, grp->currentItem);
-      ZeHeroFrameSetCharacterAllowed(current && current->state != zePRG_LOCKED ? 1 : 0);
+      grp->currentItem = StartItem(s, grp->currentItem, g.lockedStart);
+      ZeHeroFrameSetCharacterAllowed(IsOpenItem(s, grp->currentItem) ? 1 : 0);
       return 0;
     }
     default:
@@ -358,6 +421,7 @@
                 zeHERO_DETAILS_TYPE_FLAGS))
     return 0;
   g.characterAllowed = 1;
+  g.lockedStart = LockedStart::kStay;
   g.open = true;
   return 1;
 }
